`tailwright-cli info` always shows every entry of a media, so checking what sits in one slot type means searching the whole text or JSON output. Let the user name a slot type keyword with `--type KEYWORD`, repeatable for several types, and show just the matching entries in both output forms. Keywords match exactly, case included. The media's own details still describe the whole media. When entries exist but none match, the text output should say so instead of claiming that nothing is installed. An empty keyword is a usage error. Without the option, output stays as it is.

Today `MediaJson` appends every element of `model.workingList().entries`, and `PrintText` loops over the same list. The only option the command registers is `json`, which selects the format and not the content. Someone who wants to know what occupies the DANCE slot therefore has to filter the result afterwards, which is clumsy for the text form and needs a JSON tool for the other. The `write` command already takes slot type keywords for its `--remove` option, so asking `info` about the same keyword beforehand is a natural step.

I want one place that decides which entries are shown, so that the two output forms cannot disagree. `ShownEntries` takes the model and the requested keywords, and returns the entries in the working list's order. With no keywords it returns the list unchanged, which keeps the default output of both forms as it is. It returns copies, but a media probably holds few entries and the command runs once, so I prefer that to a list of pointers. Testing the keyword inside each output loop would also work, but `PrintText` would then need a separate count to know that nothing matched.

The comparison uses `Display(entry.typeName, 3)`, the decoded form that the comment on the helper ties to `EntryJson`. A keyword copied from the JSON output therefore matches the entry it came from. For ordinary keywords such as `DANCE` or `PLAYMODE1` the decoding changes nothing. I keep the match exact and case-sensitive: a prefix match would make `PLAYMODE` select several game modes without saying so, and the repeatable option already covers that need explicitly.

The empty case needs care. `PrintText` prints "No Custom Data installed." when the working list is empty, and that sentence would be false for a media whose entries were merely filtered out. I therefore keep the test on the working list for that message, and add a second message for the case where the list has entries but the selection does not. In JSON an empty `entries` array is enough, because the caller knows which types it asked for. Finding no match is a valid answer, so the exit status remains `kExitDone`.

Take a media whose working list holds one `DANCE` entry and one `PLAYMODE1` entry. At present `info MEDIA --type DANCE` should fail in `ParseCommand`, because the parser does not know the option, and the command returns `kExitUsage`. With the new lines it prints the usual details followed by the `DANCE` entry alone, and with `--json` the `entries` array has one element. Adding `--type PLAYMODE1` brings both entries back in their list order, whatever the order of the options.

On the same media, `--type BOOT` gives "No Custom Data of the requested type installed." in text and an empty array in JSON. A media with an empty working list still gives "No Custom Data installed.", with or without the option. The label, the versions and the free units keep describing the whole media, since they come straight from the model. Recomputing them for a selection would only mislead, because free units belong to the media and not to a slot type.

An empty keyword, as an unset shell variable would produce, is probably a mistake in the caller's script. Letting it through would normally select nothing and look like a real answer. I reject it with `UsageError` right after the positional argument has been checked and before `OpenDrive` is called, so a wrong command line never depends on the state of the media.

Tests should pin that output without `--type` is unchanged in both forms, that one keyword and two keywords select the right entries in list order, and that `dance` does not match `DANCE`. They should also check the two different empty messages, the empty JSON array with `kExitDone`, and `kExitUsage` for an empty keyword. The comment at the top of the source has to mention the option, and the comment above the empty message has to explain which of the two lines appears.

@@ -1,11 +1,12 @@
-// tailwright-cli info MEDIA [--json]: opens and validates a media as the drive button does and
-// shows what it holds.
+// tailwright-cli info MEDIA [--type KEYWORD]... [--json]: opens and validates a media as the drive
+// button does and shows what it holds; with --type, only the entries of the named slot types.
 
 #include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <iostream>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/CommandLine.h"
@@ -37,12 +38,23 @@
     };
 }
 
-// Entries keep the working list's order. label and the two free-space texts go in through
-// fromStdString without language decoding; of the list's text, only headerText goes through
-// Display.
-QJsonObject MediaJson(const CMediaModel& model) {
+// The entries to show, in the working list's order: all of them when `types` is empty, otherwise
+// those whose typeName, decoded as in EntryJson, is exactly one of `types`.
+std::vector<MediaEntry> ShownEntries(const CMediaModel& model, const QStringList& types) {
+    const auto& entries = model.workingList().entries;
+    if (types.isEmpty()) return entries;
+    std::vector<MediaEntry> shown;
+    for (const auto& entry : entries)
+        if (types.contains(Display(entry.typeName, 3))) shown.push_back(entry);
+    return shown;
+}
+
+// Entries are those of ShownEntries; all else describes the whole media. label and the two
+// free-space texts go in through fromStdString without language decoding; of the list's text, only
+// headerText goes through Display.
+QJsonObject MediaJson(const CMediaModel& model, const QStringList& types) {
     QJsonArray entries;
-    for (const auto& entry : model.workingList().entries) entries.append(EntryJson(entry));
+    for (const auto& entry : ShownEntries(model, types)) entries.append(EntryJson(entry));
     return QJsonObject{
         {"soulVersion", model.soulVersion()},
         {"customVersion", model.customVersion()},
@@ -60,15 +72,20 @@
     };
 }
 
-void PrintText(const CMediaModel& model) {
+void PrintText(const CMediaModel& model, const QStringList& types) {
     std::cout << model.label() << '\n'
               << "KAVO SOUL version " << model.soulVersion() << ", CUSTOM version " << model.customVersion()
               << ", region " << model.regionCode() << (model.inheActive() ? ", INHE installed" : "") << '\n'
               << model.freeSpaceText() << '\n'
               << "Free Custom/FP Units: " << model.freeUnitsText() << '\n';
-    // An empty working list prints this line where the entries would be.
-    if (model.workingList().entries.empty()) std::cout << "No Custom Data installed.\n";
-    for (const auto& e : model.workingList().entries) {
+    const std::vector<MediaEntry> shown = ShownEntries(model, types);
+    // With nothing to show, one line stands where the entries would be: the first for an empty
+    // working list, the second when the list has entries but none of the requested types.
+    if (model.workingList().entries.empty())
+        std::cout << "No Custom Data installed.\n";
+    else if (shown.empty())
+        std::cout << "No Custom Data of the requested type installed.\n";
+    for (const auto& e : shown) {
         // The model's interface language chooses for each entry: with 2, the Lang2 label and name,
         // otherwise the Other ones, both decoded in that language; typeName is printed as its raw
         // bytes.
@@ -85,10 +102,13 @@
 int RunInfo(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.addPositionalArgument("MEDIA", "The media root (the folder the Flashpod is mounted at).");
+    parser.addOption({"type", "Show only the entries of this slot type; may be repeated.", "KEYWORD"});
     parser.addOption({"json", "Print the media as JSON."});
     // On a parse error or a wrong count, ParseCommand has already printed the reason.
     auto positional = ParseCommand(parser, "info", arguments, 1, "MEDIA");
     if (!positional) return kExitUsage;
+    const QStringList types = parser.values("type");
+    if (types.contains(QString())) return UsageError("--type needs a slot type keyword.");
 
     // model is a reference into terminal, so it is valid only while terminal lives.
     TerminalModel terminal;
@@ -97,9 +117,9 @@
     // printed here.
     if (model.OpenDrive(CommandPath(positional->at(0))) != 0) return kExitFailed;
     if (parser.isSet("json"))
-        std::cout << QJsonDocument(MediaJson(model)).toJson(QJsonDocument::Indented).toStdString();
+        std::cout << QJsonDocument(MediaJson(model, types)).toJson(QJsonDocument::Indented).toStdString();
     else
-        PrintText(model);
+        PrintText(model, types);
     return kExitDone;
 }
 
